The working file names are written twice: once in the ID-to-name map and again in the separate file name constants. The files the tool unpacks are a third hand-kept list. If a name is changed in the map but not in its constant, the file is unpacked under one name and looked for under another, and nothing reports the mismatch.

Please make each working file described in a single place that gives its name and whether the tool carries it, with the map, the constants and the carried list all following from that. Today's names, IDs and carried order must stay as they are.

The same facts about the working files are kept by hand in three places. The basename map gives each ID a name, six QString constants spell the names out again, and carried_files lists the IDs that the tool unpacks. The comment above the constants admits the weakness: a name changed in one place must be changed in the other as well. Nothing enforces that, because both sides are independent QStringLiteral values and the compiler sees no link between them.

The failure would be quiet. Suppose someone changes the entry for desired_FW_bin in the map from "firmware.bin" to "fw.bin" and forgets the constant. Extraction takes its name from the map, so it would look for ":resources/fw.bin" and write "fw.bin" into the working directory. desired_FW_fileName_bin would still say "firmware.bin", so any code that builds a path from the constant would look for a file that does not exist. If the name came from one row, the same change would give "fw.bin" on both sides.

I want one table, working_files, with a row per file holding the ID, the name and whether the file is carried. The map is then built from the rows, the constants are read from the map, and carried_files collects the IDs of the rows marked as carried. basename, the constants and carried_files keep their names and types, so the code that uses them needs no change.

A smaller step would be to leave the map as it is and only initialize the constants from it. That removes the duplicate names, but it leaves the carried list separate, so a new carried file would still need an entry in the map and another in carried_files. The map cannot hold the carried mark itself, because its type is std::map<ID, QString> and the header declares it that way. It also cannot supply the order, since a std::map iterates by key: dfu_util is 0 and libusb is 1, so both would come before the firmware files. An array keeps the order in which its rows are written.

That order needs care. carried_files returns desired_FW_dfu, desired_FW_bin, dfu_util, libusb today, and a test treats this as the start-up order. I therefore put the four carried rows first in the table, in exactly that sequence, and the three uploaded rows after them marked false. The loop then yields the same four IDs in the same order. The comment on the table has to say that the row order matters, because otherwise someone could sort the rows by ID and change the result without noticing.

Initialization order is the other point to get right. Within one source file, objects that need dynamic initialization are initialized in the order of their definitions, so the constants are safe as long as they stay below basename, and their comment should say so. The table itself can be constexpr if it stores the names as const char*, which means it is ready before any dynamic initialization runs. carried_files reads only the table, so it still does not depend on the map having been built. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, at the cost of a few small allocations at start-up.

For the constants I use basename.at rather than find with an empty fallback. If a row that a constant needs were deleted, at() would throw during static initialization and the program would end before main. That is harsh, but it is a programming mistake that the first run reveals, while an empty file name would travel on into paths and fail somewhere less obvious.

The lookup in extract_resources stays tolerant. An ID without an entry, for example static_cast<ID>(7), gets an empty name today and will still get one, because the map is searched with find in the same way. Only its comment needs a new wording: it speaks of an ID missing from the map, while the place to add a missing file is now the table. For desired_FW_bin the lookup gives "firmware.bin" and the source ":resources/firmware.bin", both before and after.

A test should pin down that each of the six constants equals the basename entry for its ID, that basename holds the seven present names, and that carried_files returns its four IDs in the present order. The start-up order probably has enough coverage already, since the existing test data passes carried_files() to extraction, but whether any test compares the order itself still has to be checked. The comparison between the constants and the map is the most useful one, because it would catch someone writing a literal that differs from the map into a constant.

@@ -24,30 +24,57 @@
 
 namespace Files {
 
-// Each ID's name is both its path under ":resources/" in the bundles and its file name in the
-// working directory; extract_resources looks names up here.
-const std::map<ID, QString> basename = {
-    {dfu_util, QStringLiteral("dfu-util")},
-    {libusb, QStringLiteral("libusb-1.0.so.0")},
-    {desired_FW_dfu, QStringLiteral("firmware.dfu")},
-    {desired_FW_bin, QStringLiteral("firmware.bin")},
-    {uploaded_FW_bin, QStringLiteral("uploaded_FW.bin")},
-    {uploaded_FW_info_bin, QStringLiteral("uploaded_FW_info.bin")},
-    {uploaded_OTP_bin, QStringLiteral("uploaded_OTP.bin")},
+namespace {
+
+struct WorkingFile {
+    ID id;
+    const char* name; // In the working directory; a carried file's path under ":resources/" too.
+    bool carried;     // Whether the tool unpacks it from the bundles to work.
 };
 
-// These repeat the map's names as separate constants, so a name changed in one place must be
-// changed in the other as well.
-const QString desired_FW_fileName_dfu = QStringLiteral("firmware.dfu");
-const QString desired_FW_fileName_bin = QStringLiteral("firmware.bin");
-const QString uploaded_FW_fileName_bin = QStringLiteral("uploaded_FW.bin");
-const QString uploaded_FW_info_fileName_bin = QStringLiteral("uploaded_FW_info.bin");
-const QString uploaded_OTP_fileName_bin = QStringLiteral("uploaded_OTP.bin");
-const QString dfu_util_executable_fileName = QStringLiteral("dfu-util");
+// The one place that describes the working files: the map, the constants and carried_files below
+// all follow from it. The order of the carried rows is the order carried_files returns.
+constexpr WorkingFile working_files[] = {
+    {desired_FW_dfu, "firmware.dfu", true},
+    {desired_FW_bin, "firmware.bin", true},
+    {dfu_util, "dfu-util", true},
+    {libusb, "libusb-1.0.so.0", true},
+    {uploaded_FW_bin, "uploaded_FW.bin", false},
+    {uploaded_FW_info_bin, "uploaded_FW_info.bin", false},
+    {uploaded_OTP_bin, "uploaded_OTP.bin", false},
+};
+
+std::map<ID, QString> names_by_id()
+{
+    std::map<ID, QString> names;
+    for (WorkingFile const& file : working_files) {
+        names.emplace(file.id, QString::fromLatin1(file.name));
+    }
+    return names;
+}
+
+} // namespace
+
+// extract_resources looks names up here.
+const std::map<ID, QString> basename = names_by_id();
+
+// The map's names as separate constants; initialized from the map, so they must stay below it.
+const QString desired_FW_fileName_dfu = basename.at(desired_FW_dfu);
+const QString desired_FW_fileName_bin = basename.at(desired_FW_bin);
+const QString uploaded_FW_fileName_bin = basename.at(uploaded_FW_bin);
+const QString uploaded_FW_info_fileName_bin = basename.at(uploaded_FW_info_bin);
+const QString uploaded_OTP_fileName_bin = basename.at(uploaded_OTP_bin);
+const QString dfu_util_executable_fileName = basename.at(dfu_util);
 
 std::vector<ID> carried_files()
 {
-    return {desired_FW_dfu, desired_FW_bin, dfu_util, libusb};
+    std::vector<ID> ids;
+    for (WorkingFile const& file : working_files) {
+        if (file.carried) {
+            ids.push_back(file.id);
+        }
+    }
+    return ids;
 }
 
 bool extract_resources(WorkingDirectory const& directory, std::vector<ID> ids, bool strict)
@@ -59,7 +86,7 @@
     bool success = true;
     for (ID id : ids) {
         auto it = basename.find(id);
-        // An ID missing from the map gives an empty name here instead of a throw, as at() would.
+        // An ID without a row in working_files gives an empty name here, not a throw as from at().
         const QString name = it != basename.end() ? it->second : QString();
         const QString source = QStringLiteral(":resources/") + name;
         // QFile::copy refuses to overwrite, so a name already present in the directory counts as a
